The reading benchmarks time how fast 200 MB files are demuxed through our callbacks, but no row times jumping around inside such a file. Players seek constantly, and a slow seek path would go unnoticed. Please add rows that compare seeking in the long MPEG-TS file, followed by reading a packet, with FFmpeg's own access, for both buffer sizes. The existing rows and their limits should stay as they are.

For each muxer in the `rows` table, `AddReading` writes one long file with `MakeLong` and then adds a row called "demuxing 200 MB of …" for 32 KiB and for 256 KiB. Those rows are about throughput: a large buffer helps because the bytes are wanted one after another. Seeking is the opposite case. After a jump the buffered bytes are useless, `FFSeekRCallback` has to move the stream, and a fresh read fills the buffer again. A 256 KiB buffer may well lose there what it gains in demuxing, and nothing in the table would show it.

I want a `Work` that opens the file once, outside the measured lambda, and then seeks and reads one packet per time. Reusing `ReadAll` would not do, because it probably opens the file anew for each time, so opening and probing would drown the cost of a seek. Holding one `Opened` in a shared pointer keeps the measured part to `av_seek_frame`, `av_read_frame` and the unref. It does mean that four contexts on the MPEG-TS file stay open while the benchmarks run, one for each side of the two rows, which is acceptable.

The seeks go by byte with `AVSEEK_FLAG_BYTE`, since a byte position can be derived from `fileSize` without knowing the file's duration. That only makes sense for a demuxer that can pick up from any byte. MPEG-TS can, whereas mp4 depends on its index, and I don't want to rely on how matroska behaves there. So the table gets a `seeksBytes` field, true for `mpegts` alone, and the new rows depend on it. That keeps the knowledge beside the muxer's name instead of in a string comparison inside the loop.

The positions must be far apart, identical for both sides and inside the file. I take `fileSize / 100 * (i * 37 % 100)`: `i` of 0, 1, 2 and 3 gives bytes 0, 74,000,000, 148,000,000 and 22,000,000. Because 37 and 100 share no factor, a hundred steps visit each hundredth once. The highest position is 198,000,000, which leaves about 2 MB before `fileSize` for finding a packet. Neighbouring positions in this sequence are tens of megabytes apart, far beyond either buffer, so FFmpeg cannot serve the jump from what it already holds. Each call of the `Work` starts again at `i` of 0, so both sides do equal work for equal `times`.

Today the `mpegts` entry yields two rows; afterwards it yields four, with the seeking pair ahead of the demuxing pair, while the `matroska` and `mp4` entries still yield two each. I set no limit on the new rows: the 1.02 and the per-muxer values belong to demuxing, and a bound for seeking should come from measured ratios. I also leave `times` unset, so the harness picks a count that suits such a short operation. What needs checking is that both new rows appear with a ratio, and that a refused seek or an unreadable packet throws instead of being timed as a very fast success.

@@ -133,6 +133,24 @@
     };
 }
 
+/// Seeks to places all over a long file and reads one packet at each.
+Work SeekAndRead(const std::string& path, int bufferSize)
+{
+    // Opened here and shared, so opening and probing are not part of what is measured.
+    const auto file = std::make_shared<Opened>(path, bufferSize);
+    return [=](int64_t times) {
+        for (int64_t i = 0; i < times; ++i) {
+            // Steps of 37 hundredths visit every hundredth of the file before one comes again. The
+            // file is at least fileSize long, so all of them lie inside it.
+            const int64_t position = fileSize / 100 * (i * 37 % 100);
+            if (av_seek_frame(file->context.get(), -1, position, AVSEEK_FLAG_BYTE) < 0 ||
+                av_read_frame(file->context.get(), file->packet.get()) < 0)
+                throw std::runtime_error("can't seek in " + path);
+            av_packet_unref(file->packet.get());
+        }
+    };
+}
+
 /// Reads packets of a file in memory with one of the two functions; starts again where it ends.
 template <class Function>
 Work ReadPackets(const std::vector<uint8_t>& bytes, Function function)
@@ -161,15 +179,23 @@
     const struct {
         const char* muxer;
         const char* encoder;
-        double limit;  ///< with 256 KiB
+        double limit;     ///< with 256 KiB
+        bool seeksBytes;  ///< the demuxer finds its way from any byte
     } rows[] = {
-        {"mpegts",   "mpeg2video", 0.95},
-        {"matroska", "mpeg4",      0.70},
-        {"mp4",      "mpeg4",      0.85}
+        {"mpegts",   "mpeg2video", 0.95, true },
+        {"matroska", "mpeg4",      0.70, false},
+        {"mp4",      "mpeg4",      0.85, false}
     };
     for (const auto& row : rows) {
         const std::string path = folder.At(row.muxer);
         MakeLong(path, row.muxer, Mux(row.muxer, row.encoder, 100, 20'000'000));
+        // Seeking has no limit: the limits below are for reading from start to end.
+        if (row.seeksBytes)
+            for (const int size : {32, 256})
+                Add({.name = fmt::format("seeking in 200 MB of {}, buffer of {} KiB", row.muxer, size),
+                     .peer = "FFmpeg's own access",
+                     .ours = SeekAndRead(path, size * 1024),
+                     .peers = SeekAndRead(path, 0)});
         // With 32 KiB, ours may be at most 2 % slower; with 256 KiB, the row's own limit applies.
         for (const int size : {32, 256})
             Add({.name = fmt::format("demuxing 200 MB of {}, buffer of {} KiB", row.muxer, size),
